The test HTTP server ignores a request's Expect header. A client that sends "Expect: 100-continue" and holds back its body gets no answer to the request head, so the exchange stalls until the client gives up waiting, and tests cannot cover that handshake.

An HTTP/1.1 request that announces a non-empty body with this expectation should get one "100 Continue" before its final answer, whether or not the body has already arrived. A body announced as too large should still get its 413 instead. Any other expectation should be refused with a 417. HTTP/1.0 requests should be served as they are today.

Apart from requests it refuses with an error, the server answers a request only when the whole of it is buffered. In `serve()`, once the head is parsed and Content-Length is checked, the code compares the bytes after `bodyStart` with `contentLength` and waits when too few are there. Nothing is written to the socket at that point. That is right for a client that sends its body straight after the head, but wrong for one that has asked for permission first.

Such a client sends "Expect: 100-continue" with the head and holds the body back until it sees an interim "100 Continue" or a final status. Here both sides wait for each other. HTTP clients commonly have a timeout after which they send the body anyway, so the likely symptom is a slow exchange, and a client without that timeout stalls completely. Tests in this program do send request bodies through the server: one route answers with the method, the Content-Type and the body it received.

Take a request with the request line "POST /save HTTP/1.1", "Content-Length: 10" and "Expect: 100-continue", whose client waits after the blank line. Today the buffer ends exactly at `bodyStart`, so zero body bytes are compared with 10 and the server goes on waiting in silence. With the new code the same call writes "HTTP/1.1 100 Continue" and a blank line, flushes, and then waits. When the ten bytes arrive, the request is complete and continues to its normal answer.

The first decision is when to send the interim answer. HTTP lets a server skip it when some of the body has already arrived, and testing for `buffer.size() == bodyStart` would need no stored state. However, the result would then depend on how the bytes happen to be split between two `readyRead` signals. A client that sends head and body back to back would see the 100 on one run and not on the next. For a test server I prefer a predictable sequence, so the interim answer goes out whenever the expectation and a non-empty body are announced.

That choice needs a memory. `serve()` starts again from the beginning of the buffer each time more bytes arrive, so a body that comes in three pieces would otherwise trigger three interim answers. The fact that the 100 has gone out therefore has to survive between calls and belong to the connection.

The accept code already keeps two such values, `buffer` and `answered`, each in its own `std::shared_ptr`. A third pointer and a fourth parameter for `serve()` would work, but the three values have the same lifetime and describe the same thing. I put them in a small `Connection` struct inside `Private` and share one pointer to it. `serve()` takes that struct and binds a local `buffer` reference to its bytes, so its parsing code can keep using the name `buffer`.

The flag must also be reset. A response with `keepAlive` leaves the connection open, and the next request on it may carry its own expectation. The read loop already knows when a request has been consumed, because it removes `used` bytes there, so that is where `continued` goes back to false. If it stayed true, the second upload on a kept connection would stall exactly as the first one does today.

The interim answer has to come after the Content-Length checks. A request that announces more than `kMaximumBodyBytes` gets its 413 and leaves the function before the new code is reached. That is the useful half of the handshake: the client learns that the body is unwanted before sending it. Inviting the body first and then refusing it would defeat the purpose.

An announced length of zero, or no Content-Length at all, gets no interim answer. There is no body to invite, the request is already complete, and the final response follows at once. The condition `contentLength > 0` covers both cases, since `contentLength` starts at 0.

Expect is a comma-separated list and its value compares without regard to case. `ZPHTestHTTPRequest::header()` returns only the first header of a name, so a second Expect line would go unnoticed. I therefore walk over all headers and classify the result as none, continue or unsupported. For example, "100-Continue" counts as the known expectation, while "100-continue, fancy" is unsupported because of its second member. Empty list members are skipped.

For an unsupported expectation, HTTP provides status 417, and the server now answers with that instead of silently serving the request. It follows the same path as the neighbouring errors: `respond()` with a null request, then the whole buffer consumed. `keptOpen` stays false, so nothing more is served on the connection. Both 100 and 417 need entries in `reasonPhrase()`, because an unlisted code would be sent with the generic phrase "Status".

HTTP/1.0 has no interim responses, and a client of that version could take a 100 for the final answer. For a request line that ends in "HTTP/1.0", the Expect header is ignored, so even an unknown expectation is served as it is now. The version string is still at hand in `requestLine[2]`, so `ZPHTestHTTPRequest` needs no new field.

One consequence deserves attention: the route's handler needs the body, so it runs after the 100 has been sent. A route that answers with `closeWithoutAnswer` or `raw` will therefore have that interim line ahead of it when the client used the expectation. I accept this, because the handler cannot be asked before the body it is entitled to read has arrived. Requests without an Expect header take neither new branch, so callers that do not use the handshake get the answers they get today.

A test should use a plain socket and send only the head of the ten-byte POST, read the "100 Continue", then send the body in two pieces and check that exactly one interim answer precedes the final one. It should repeat this on a kept-open connection to pin down the reset. Further cases are an oversized Content-Length that yields 413 with no 100, an unknown expectation that yields 417, and an HTTP/1.0 request that gets only its final answer.

@@ -2,7 +2,9 @@
  * Runs the test HTTP server: a QTcpServer or QSslServer, parented to a context object on a private
  * QThread, accepts connections and buffers each socket's bytes. It parses one request at a time,
  * looks up the handler registered for the request's path and writes the response, which may be
- * delayed, trickled, cut short or replaced by raw bytes. Calls from the test's thread reach the
+ * delayed, trickled, cut short or replaced by raw bytes. An HTTP/1.1 request that announces a body
+ * and expects "100-continue" is sent that interim answer first, once, so a client holding its body
+ * back goes on to send it. Calls from the test's thread reach the
  * server thread through blocking queued invocations, so start() returns only after listen() has
  * set the port, and the destructor deletes the server and its sockets on their own thread. Routes,
  * received requests and the connection count are shared by both threads under one mutex.
@@ -41,6 +43,8 @@
 QByteArray reasonPhrase(int status)
 {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 201:
@@ -71,6 +75,8 @@
       return "Gone";
     case 413:
       return "Content Too Large";
+    case 417:
+      return "Expectation Failed";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -91,6 +97,34 @@
       return true;
   }
   return false;
+}
+
+// What the Expect headers of a request ask of the server.
+enum class Expectation {
+  None,         // no Expect header, or only empty ones
+  Continue,     // "100-continue" and nothing else
+  Unsupported,  // anything else, alone or beside "100-continue"
+};
+
+// Every Expect header counts, and each may hold a comma-separated list, so "100-continue, other"
+// is as unsupported as "other" alone. Values compare in any case.
+Expectation expectationOf(const ZPHTestHTTPHeaders& headers)
+{
+  Expectation found = Expectation::None;
+  for (const auto& header : headers) {
+    if (header.first.compare("Expect", Qt::CaseInsensitive) != 0)
+      continue;
+    const QList<QByteArray> members = header.second.split(',');
+    for (const QByteArray& member : members) {
+      const QByteArray value = member.trimmed();
+      if (value.isEmpty())
+        continue;
+      if (value.compare("100-continue", Qt::CaseInsensitive) != 0)
+        return Expectation::Unsupported;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
 }
 
 // The body is the reason phrase plus a newline, e.g. "Not Found\n" for 404.
@@ -203,13 +237,21 @@
   QList<ZPHTestHTTPRequest> requests;
   int connections = 0;
 
+  // What is remembered of one accepted socket between its readyRead signals.
+  struct Connection {
+    QByteArray buffer;       // received and not yet served
+    bool answered = false;   // a response closed the connection; nothing more is served
+    bool continued = false;  // the request at the front of `buffer` got its "100 Continue"
+  };
+
   // Server thread only.
   bool listen(QTcpServer* server);
   void accept(QTcpServer* server);
-  // Answers once a whole request is in `buffer`: the bytes it took, or 0
-  // while more must come. `keptOpen` tells whether the connection takes
-  // another request.
-  qsizetype serve(QTcpSocket* socket, const QByteArray& buffer, bool* keptOpen);
+  // Answers once a whole request is in the connection's buffer: the bytes it
+  // took, or 0 while more must come. A request that expects it is sent
+  // "100 Continue" as soon as its head is there. `keptOpen` tells whether the
+  // connection takes another request.
+  qsizetype serve(QTcpSocket* socket, Connection* connection, bool* keptOpen);
   // Whether the connection stays open.
   bool respond(QTcpSocket* socket, const ZPHTestHTTPRequest* request, const ZPHTestHTTPResponse& response);
 };
@@ -227,8 +269,7 @@
   return true;
 }
 
-// Every accepted socket gets its own buffer and answered flag, shared by its readyRead handler
-// across calls.
+// Every accepted socket gets its own Connection, which its readyRead handler keeps across calls.
 void ZPHTestHTTPServer::Private::accept(QTcpServer* server)
 {
   while (QTcpSocket* socket = server->nextPendingConnection()) {
@@ -236,22 +277,23 @@
       QMutexLocker locker(&mutex);
       ++connections;
     }
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-      buffer->append(socket->readAll());
+    auto connection = std::make_shared<Connection>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+      connection->buffer.append(socket->readAll());
       // Requests one after the other while the connection is kept open.
-      while (!*answered) {
+      while (!connection->answered) {
         bool keptOpen = false;
         // Each call consumes at most one request; leftover bytes of a pipelined next request stay
         // for the next loop turn.
-        const qsizetype used = serve(socket, *buffer, &keptOpen);
+        const qsizetype used = serve(socket, connection.get(), &keptOpen);
         if (used == 0)
           break;
+        connection->buffer.remove(0, used);
+        // The next request on a kept connection may expect a "100 Continue" of its own.
+        connection->continued = false;
         // Once a response closed the connection, `answered` stops serving, and bytes arriving
         // later are buffered but ignored.
-        buffer->remove(0, used);
-        *answered = !keptOpen;
+        connection->answered = !keptOpen;
       }
     });
     // The socket, and any trickle timer parented to it, goes away when the client or the server
@@ -260,8 +302,9 @@
   }
 }
 
-qsizetype ZPHTestHTTPServer::Private::serve(QTcpSocket* socket, const QByteArray& buffer, bool* keptOpen)
-{
+qsizetype ZPHTestHTTPServer::Private::serve(QTcpSocket* socket, Connection* connection, bool* keptOpen)
+{
+  const QByteArray& buffer = connection->buffer;
   *keptOpen = false;
   // The header block ends at the first blank line; until it is seen, nothing is parsed.
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -320,6 +363,20 @@
       respond(socket, nullptr, plainResponse(413));
       return buffer.size();
     }
+  }
+  // HTTP/1.0 has no interim answers, so an Expect header in such a request is ignored.
+  const Expectation expected = requestLine[2] == "HTTP/1.0" ? Expectation::None : expectationOf(request.headers);
+  if (expected == Expectation::Unsupported) {
+    respond(socket, nullptr, plainResponse(417));
+    return buffer.size();
+  }
+  // Sent even when the body is already here, so what the client reads does not depend on how its
+  // bytes were split on the way. The flag keeps it to one per request, since this function starts
+  // over each time more of the body arrives.
+  if (expected == Expectation::Continue && contentLength > 0 && !connection->continued) {
+    connection->continued = true;
+    socket->write("HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n");
+    socket->flush();
   }
   const qsizetype bodyStart = headerEnd + 4;
   // E.g. the blank line ends at 44 and Content-Length is 10: a 50-byte buffer waits; at 54 bytes
